The snapshot tests mostly prove that two snapshots of a key tree agree with each other. If reading loses a part of a key, both snapshots lack it and the comparison still succeeds. The round-trip test should also confirm that the first snapshot holds the planted values and records the link as a link with its target. It should show that key classes survive being written back, since its setup gives no key a class. In the locked-subkey test, the snapshot read for the deletion and the restored `top` value should be checked against the planted data.

The round-trip test takes a snapshot called `before`, deletes the tree, writes it back, takes a second snapshot called `after`, and checks `after == before`. Both sides come from `readKeySnapshot`, so the comparison only shows that two reads agree. The one direct statement about the content of `before` is that it has two children. A part that the reader misses is missing from `before`, is therefore not written, and is missing from `after` as well.

The link shows this well. Suppose the reader recorded `link` with `isLink` false and an empty `linkTarget`, and the writer then made an ordinary key. Both snapshots would hold false and an empty text for that child, and under the present lines `after == before` would still pass. With the new checks the test fails on `CHECK(link.isLink)` before anything is deleted, and the target is compared with `root / L"elsewhere"`, the path the setup plants.

Classes have a different cause. The setup passes no class when it makes its keys, so the class should be empty in both snapshots whether or not the code handles classes at all. I could plant one through the raw helpers, but I would first have to check whether they accept a class. It is simpler to set `className` on the snapshot before it is written: L"TreeClass" on the root and L"DeepClass" on the key two levels down. If the writer or the second read drops the root's class, `after.className` is empty while `before.className` is L"TreeClass", and the comparison fails. This means `before` can no longer be const, and it no longer describes exactly the tree that was deleted, so a comment has to say so.

The values need the same treatment, because their odd shapes are the point of the setup. I check the three bytes under the name with the embedded NUL, the text of the default value, and both the type and the three bytes of `odd`. `scratch::W` keeps the NUL in the expected name, so a reader that cut the name at the NUL would leave nothing to find under the full name, and the test would stop there.

Looking items up by index would tie the checks to enumeration order, which is not what these tests are about. Both `UndoNodeValue` and `UndoKeyNode` have a `name` member, so one small template, `named`, can search either list. It uses `REQUIRE`, because going on with an end iterator would be undefined behaviour. It returns a reference, so the same lookup serves for reading and for setting the class of the deeper key. It needs `<algorithm>` for `std::find_if`.

The locked-subkey test has the same weakness in the read that passes `&key` as the holder. The node from that read is what gets written back, and the later read by a fresh key is compared with it. If the held read lost the value `inner`, the restored tree would lack it too and the two would still match. Checking `top` and `inner` right after the read compares them with the planted texts, L"a" and L"b", while the key is still open.

After the write, `root.read` for `top` is only checked for status 0. A value restored with the wrong bytes would pass that line. The call already fills `data`, so comparing it with `raw::sz(L"a")` adds a check that does not depend on the snapshot reader at all. I do not add a similar raw read for `inner`, because its key has its lock back by then and a plain read would probably be denied.

I keep the whole-tree comparison, since it still covers the fields I do not name. A separate check of the root's class sits beside it, as the check of the value count already does, because a failed comparison of whole nodes probably does not say which field differs. The expectations follow from what the snapshot header promises: link targets are recorded, classes are written, and links are never followed. I therefore expect the new checks to hold without any change to the snapshot code.

@@ -9,7 +9,19 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The value or subkey called `name` in a node's list of them, whatever its place there; the test
+// case stops here when the list holds none.
+template <typename List>
+auto& named(List& list, const std::wstring& name)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& item) { return item.name == name; });
+    REQUIRE(found != list.end());
+    return *found;
+}
 
 // Opens the key itself rather than any link target, with the fixed access mask combined with the
 // view, and snapshots it under the last element of its path, so root/tree is read as "tree".
@@ -51,9 +63,23 @@
         }
         REQUIRE(raw::setSddl(tree + L"\\sub", L"O:BAD:P(A;CI;KA;;;BA)(A;CI;KR;;;SY)", view) >= 0);
 
-        const UndoKeyNode before = snapshotOf(tree, view);
+        UndoKeyNode before = snapshotOf(tree, view);
         // tree has two children here, link and sub.
         CHECK(before.children.size() == 2);
+        // A part that every read misses would not show when two snapshots are compared, so this
+        // one is first held against what was planted.
+        CHECK(named(before.values, scratch::W(L"a\0b")).data == scratch::bytes({1, 2, 3}));
+        CHECK(named(before.values, L"").data == raw::sz(L"default"));
+        UndoKeyNode& deep = named(named(before.children, L"sub").children, L"deep");
+        CHECK(named(deep.values, L"odd").type == 7);
+        CHECK(named(deep.values, L"odd").data == scratch::bytes({0x41, 0, 0x42}));
+        const UndoKeyNode& link = named(before.children, L"link");
+        CHECK(link.isLink);
+        CHECK(link.linkTarget == root / L"elsewhere");
+        // The setup gives no key a class, so two keys get theirs in the snapshot: the write has to
+        // create them with it and the second read has to find it.
+        before.className = L"TreeClass";
+        deep.className = L"DeepClass";
         // The whole tree is deleted so the write starts from nothing and must recreate every key,
         // value, link and access list itself.
         REQUIRE(raw::deleteTree(tree, view) >= 0);
@@ -63,6 +89,8 @@
         REQUIRE(writeKeySnapshot(tree, view, before, failedAt));
         const UndoKeyNode after = snapshotOf(tree, view);
         CHECK(after.values.size() == before.values.size());
+        // Checked on its own as well, so that a lost class is named when the trees differ.
+        CHECK(after.className == before.className);
         CHECK(after == before);
         // The access list set on sub must come back as the same text.
         CHECK(raw::sddlOf(tree + L"\\sub", view) == L"O:BAD:P(A;CI;KA;;;BA)(A;CI;KR;;;SY)");
@@ -114,6 +142,10 @@
         // differs from the lock and deleteTree succeeds with no further take-over, as the count of
         // 2 below confirms.
         REQUIRE(readKeySnapshot(key, L"tree", nullptr, node, &key));
+        // A value missed here would be missing from the tree written back as well, and the
+        // comparison at the end would still hold.
+        CHECK(named(node.values, L"top").data == raw::sz(L"a"));
+        CHECK(named(named(node.children, L"locked").values, L"inner").data == raw::sz(L"b"));
         CHECK(raw::sddlOf(tree + L"\\locked", scratch::view64) != lock);
         CHECK(key.deleteTree().ok());
     }
@@ -127,6 +159,7 @@
     uint32_t type = 0;
     raw::Bytes data;
     CHECK(root.read(L"tree", L"top", type, data) == 0);
+    CHECK(data == raw::sz(L"a"));
     // A third read by a fresh key with no take-overs attached must equal the snapshot taken before
     // the deletion.
     const UndoKeyNode back = [&] {
